The benchmark prints one time per line, the fastest run, and gives no hint of how far it can be trusted. Each line should also show the median run and how many runs were made, so that a reader can tell a quiet machine from a busy one before comparing two results. The fastest time must come from a real run: today a period shorter than one run is itself printed as the time, and a period of 0 measures nothing. At least one run should always be made. A refused font should end the program at once, not after the whole period.

`fastestRun` repeats the work until the measured time reaches `seconds` and keeps a single number, the minimum. That is the right figure for comparing two builds, but it hides everything else about the measurement. A minimum over three runs and a minimum over thousands look the same in the output, and so do a quiet machine and a loaded one. The median and the number of runs answer both questions, and each fits on the line that `printLine` already prints.

The same function has a flaw that matters more once the output claims to describe its runs. `fastest` starts as `seconds`, so the result can never exceed the requested period. The loop condition is also tested before the first run, so a period of 0 skips the work altogether. In both cases the printed time is one that no run took, and a run count beside it would make the contradiction plain. I therefore want the result to come from the recorded times alone.

Some inputs show the difference. With a period of 1 second and a conversion that takes 3 seconds, the loop runs once, `std::min` picks the initial 1 over the measured 3, and the line says 1000.000 ms with a rate three times too high. Under the new code the line says 3000.000 ms, the median is the same, and the count is 1. With a period of 0 the present code returns 0, so the line shows 0.000 ms and an infinite rate. The new code makes one run and prints its time.

For an ordinary case, take a period of 0.05 seconds and runs of 6, 40 and 7 ms. Today the line shows 6.000 ms and nothing tells that one run was badly disturbed. Afterwards it still starts with 6.000 ms and the same rate, followed by a median of 7.000 ms and 3 runs. If the median were far above the fastest time, the reader would know that most runs were disturbed and would measure again.

I keep every run's time in a vector, sort it after the last run, and return a small `Timing` struct. A mean would need no storage, but a single long interruption distorts it, which makes it a poor measure of the typical run. The storage costs one `double` per run. `push_back` happens after the clock has been read for the second time, so a reallocation of the vector is not part of any measured run. For an even number of runs I take the upper of the two middle times instead of averaging them, so that the median is also a time that really occurred; the comment on the struct says so.

Storing the times makes one existing habit expensive. `main` asks `zelkov_stopped` only after the whole period has passed, while `insert_ttfont` does nothing for an instance that has already been told to stop. A refused font therefore leads to a very large number of nearly empty runs, each of which would now add an element to the vector. I move the check into the lambda, right after the conversion, so the program ends at the first refusal with the same message. The check is one method call per conversion, which should be negligible beside converting a font, although it does now lie within the measured time.

The loop becomes a `do`/`while`, which guarantees that the vector is not empty when `front()` and the middle element are read. A negative period also gives exactly one run, because the condition fails after the first pass. I rename `fastestRun` to `timeRuns`, since it no longer answers with one number, and both of its calls in `main` take the new type. The opening comment has to explain the additional columns and the minimum of one run.

The existing columns keep their order and format, and the new ones follow at the end of the line, so anything that reads a line from the left still finds the time and the rate where they were. A check of this should pin down three things: a period of 0 prints a finite rate and 1 run on both lines, the median is never below the fastest time, and a file that is no font ends with the refusal message without using up a long period on conversions.

@@ -4,12 +4,15 @@
  *     bench_truetype [font file [seconds]]
  *
  * Prints megabytes (10^6 bytes) of font data per second: of the whole conversion into /dev/null,
- * and of what it stands on, bringing the file into a memory zone and releasing it.
+ * and of what it stands on, bringing the file into a memory zone and releasing it.  Time and rate
+ * are those of the fastest run; the median and the number of runs after them tell how far to trust
+ * them.  Each of the two is repeated for `seconds`, but run at least once.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "tools/zolak1_3/truetype/truetype.h"
 #include "zelkov/zelkov.h"
@@ -58,27 +61,36 @@
     zdelete(zone);
 }
 
-/* Runs `work` on the rewound input for that long; answers the seconds of the fastest run, which
- * is the one that other programs disturbed least. */
-template <class Work> double fastestRun(ZFile *input, double seconds, Work work)
+/* What the runs of one work took, in seconds. */
+struct Timing {
+    double fastest; /* the run that other programs disturbed least */
+    double median;  /* of an even number of runs, the upper of the two in the middle */
+    size_t runs;    /* at least 1 */
+};
+
+/* Runs `work` on the rewound input for that long, but at least once. */
+template <class Work> Timing timeRuns(ZFile *input, double seconds, Work work)
 {
     using Clock = std::chrono::steady_clock;
     using Seconds = std::chrono::duration<double>;
-    double fastest = seconds;
-    for (double passed = 0; passed < seconds;) {
+    std::vector<double> runs;
+    double passed = 0;
+    do {
         Clock::time_point begin = Clock::now();
         frewind(input);
         work(input);
         double run = Seconds(Clock::now() - begin).count();
-        fastest = std::min(fastest, run);
+        runs.push_back(run);
         passed += run;
-    }
-    return fastest;
+    } while (passed < seconds);
+    std::sort(runs.begin(), runs.end());
+    return {runs.front(), runs[runs.size() / 2], runs.size()};
 }
 
-void printLine(const char *what, uint32_t bytes, double seconds)
+void printLine(const char *what, uint32_t bytes, const Timing &timing)
 {
-    printf("%-24s %9.3f ms  %9.1f MB/s\n", what, seconds * 1e3, bytes / seconds / 1e6);
+    printf("%-24s %9.3f ms  %9.1f MB/s  median %9.3f ms  %8zu runs\n", what,
+           timing.fastest * 1e3, bytes / timing.fastest / 1e6, timing.median * 1e3, timing.runs);
 }
 
 } // namespace
@@ -94,11 +106,12 @@
         die("cannot open the files");
 
     uint32_t bytes = fgeteof(input);
-    double reading = fastestRun(input, seconds, readOnly);
-    double whole = fastestRun(
-        input, seconds, [instance, output](ZFile *font) { insert_ttfont(instance, font, output); });
-    if (zelkov_stopped(instance))
-        die("the font was refused");
+    Timing reading = timeRuns(input, seconds, readOnly);
+    Timing whole = timeRuns(input, seconds, [instance, output](ZFile *font) {
+        insert_ttfont(instance, font, output);
+        if (zelkov_stopped(instance))
+            die("the font was refused");
+    });
 
     printf("%s, %u bytes\n", name, (unsigned)bytes);
     printLine("reading, memory zone", bytes, reading);
